On Windows, a network port whose server host vanishes (power cut, pulled cable, dead router) never learns that the connection is gone. An application that is only reading sees a line where nothing waits, and cannot tell the dead server from a quiet one. We want an idle connection to be checked in the background, so that within about two minutes without any sign of life from the server, reads report the connection as ended. A server that is merely silent must stay connected. An idle connection that loses its network for that long will now end too, which is accepted.

When `recv` fails, `receiveSome` looks at the error code. `WSAEWOULDBLOCK` becomes 0, meaning that nothing waits, and any other error becomes -1, meaning that the connection is gone. An orderly close by the server arrives as `n == 0` and also gives -1. This is correct as far as it goes, but it relies on Winsock finding out that something happened to the connection.

A host that loses power sends neither a FIN nor a reset. If our side has nothing outstanding, TCP has no reason to send anything either, so the stack keeps the connection as established indefinitely. The only option that `connected` sets is `TCP_NODELAY`, which affects how small writes leave and says nothing about an idle peer. A port that writes is better off, because unacknowledged data is retransmitted and eventually fails. A port that only listens, such as a console log or a receiver waiting for a sender, has no such help.

Take a server that loses power right after its last byte has been read. Today `recv` fails with `WSAEWOULDBLOCK`, so `receiveSome` returns 0, and it still returns 0 an hour later. With keep-alive at 60000 ms idle and 6000 ms between probes, the first probe goes out after one minute. Windows gives up after ten unanswered probes, which is about another minute. From then on `recv` fails with a different error, typically `WSAENETRESET`, and the existing final line of `receiveSome` turns that into -1. For a server that is healthy but silent for an hour, its TCP stack answers each probe, `recv` keeps failing with `WSAEWOULDBLOCK`, and the result stays 0.

I prefer TCP keep-alive to a timer of our own. A timer in `receiveSome` could only measure silence, and silence is normal on a serial line, so it would cut off healthy servers. Probing with application data is impossible on a raw socket line, where each byte goes to the device. Keep-alive probes carry nothing that the server program would see, because its operating system answers them. The documented contract of `receiveSome` already says -1 for a connection that has ended or failed, so callers need no new case.

Switching on `SO_KEEPALIVE` alone is not enough, because the default idle time on Windows is two hours. The times can be set for one socket with the newer `TCP_KEEPIDLE` family of options, but those need a fairly recent Windows 10. `SIO_KEEPALIVE_VALS` through `WSAIoctl` is much older and sets the switch and both times in one call, so I use that. Its structure lives in `mstcpip.h`, which needs `winsock2.h` before it. I give that include a block of its own, so that sorting the includes does not move it to the front. If the call is refused, plain `SO_KEEPALIVE` is still better than nothing.

The choice of times is a trade-off. Shorter ones would notice a dead host sooner, but they would also drop an idle connection during a short outage, such as a router restarting, which it survives today. About two minutes leaves room for that. An idle connection whose network is away for longer now ends, and that is the one change an application can notice.

The natural place is `connected`, next to `TCP_NODELAY`, since its name suggests that it runs once a socket has its connection. It probably runs both for a connect that succeeds at once and for one that is answered later, which I would confirm before finishing. Failures there stay unreported, as they are for `TCP_NODELAY`, because a working connection should not be refused over a setting. The conversion in `receiveSome` needs no new logic, only a comment saying that failed probes arrive through it.

An automatic test of the vanished host needs a network that can be cut, so it is awkward to run regularly. What a test can pin down over loopback is that a connected socket reports `SO_KEEPALIVE` as on, and that a server silent for longer than the idle time still gives 0 from `receiveSome` and can deliver a byte afterwards. A manual check with a firewall rule that drops the packets would cover the -1 after about two minutes.

@@ -2,6 +2,9 @@
 // The TCP calls of the network backend on Windows (Winsock 2).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// In a block of its own: it needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -12,6 +15,14 @@
 namespace plk {
 namespace net {
 namespace {
+
+// A server whose host vanishes (power cut, cable pulled) sends nothing that
+// ends the connection, so a port that only reads would take it for a quiet
+// one. After kKeepAliveIdleMs without traffic the system therefore probes the
+// server every kKeepAliveProbeMs; Windows gives up after ten unanswered
+// probes, about two minutes after the last sign of life.
+constexpr u_long kKeepAliveIdleMs = 60000;
+constexpr u_long kKeepAliveProbeMs = 6000;
 
 SOCKET toSocket(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
@@ -38,10 +49,28 @@
     return PLK_IO_ERROR;
 }
 
-// Protocol answers are single characters: they must not wait for more.
+// Has the system probe the server while the connection is idle. Where the
+// times are refused, it still probes at its own, much slower pace.
+void keepAlive(SOCKET s) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleMs;
+    values.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0)
+        return;
+    BOOL on = TRUE;
+    (void)setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The settings of a connected socket. The connection works without them, so
+// a failure to make one is not reported.
 void connected(SOCKET s) {
+    // Protocol answers are single characters: they must not wait for more.
     BOOL on = TRUE;
     (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    keepAlive(s);
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
     int n = recv(toSocket(socket), reinterpret_cast<char*>(out), size, 0);
     if (n > 0) return n;
     if (n == 0) return -1;  // the server closed the connection
+    // Any error but "nothing waits" means the connection is gone, also the one
+    // (WSAENETRESET, WSAETIMEDOUT) for a server that answered no probe.
     return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
